The log-read fuzz target's reference search, which the real search is compared with, does a lot of avoidable work on every input. It copies each line of the log text and allocates again to lower its case. It then copies each match once more, even when most matches are discarded before the comparison. Throughput decides how much a fuzz target explores, so this model should cost far less on ordinary ASCII input. The checks must stay as strict as they are: same match count, same kept lines in the same order, same truncation flag, same message texts.

Reference is the model that the target holds the real search against, and it runs in full for any query that, once trimmed and lower-cased, is non-blank ASCII and does not start with "re:". For each line of text it builds a std::string from the substring, drops one trailing carriage return, and calls zorvik::ToLower, which returns a second string. If the needle is found, push_back copies the line a third time. Of these strings, only the lowered one is needed for the answer. The text stays in place for the whole call, and the result is only read once and compared.

The cost grows with the number of lines, not just the number of bytes, and newline-heavy inputs are natural for a mutator to produce here. A line longer than the string type's inline buffer costs a heap allocation for the copy, probably another for the lowered form, and one more if it matches. A fuzz build usually runs with a sanitizer, where allocations are dearer still. The caller then erases the front of the vector when there are more matches than count, so copies made for those lines were never useful, and the surviving strings have to be moved down.

The first part of the remedy is to let Reference return std::string_view slices of text. The slices point into the buffer that the fuzzer passes in, which outlives the comparison, and nothing in Reference or its caller modifies that buffer. Dropping the carriage return becomes remove_suffix(1) under the same condition, so exactly one trailing carriage return goes, as today. Keeping a match then costs the size of a view, whatever the line's length.

The second part is the lowered line. It has to exist somewhere, because the needle is searched in it, but it does not need fresh storage each time. I want one std::string in Reference that is refilled for each line, so that after the first few lines its capacity is normally enough. zorvik::ToLower returns by value and cannot fill a buffer, so for a line made only of ASCII bytes I lower A to Z directly in that buffer, which is the only thing lower-casing can mean for such bytes.

A line with any byte of 0x80 or above must not take that shortcut. The declaration of ToLower does not say whether it maps non-ASCII letters, and some of them, such as the Kelvin sign, have an ASCII lower case, so an ASCII needle might match them. Such a line therefore still goes through zorvik::ToLower, and its verdict is the one it gets now. I considered lowering the whole text once and searching in that, which would be faster again. However, it relies on lowering never changing a line's byte length, and I would have to check that first. Ascii already performs the test I need, but it has to be defined ahead of its new use.

Since Reference returns every matching line, its matched out-parameter always equals the size of the vector. I drop the parameter and derive matched from want.size(), which leaves one source for the number. The caller does not have to erase anything either: it works out how many leading matches fall outside count and compares grep->Lines with the rest. std::equal with both end iterators also compares the lengths, so a missing or surplus line still fails, just as the vector comparison does. The element types differ, but std::string and std::string_view compare by content.

Take the text "Error one\r\nok\nERROR two" with the needle "error" and a count of 1. Today Reference builds three line strings and three lowered ones, copies "Error one" and "ERROR two" into the result and sets matched to 2. The caller then erases the first and compares against "ERROR two". With the new code the result is two views, "Error one" and "ERROR two", matched is 2, and one leading view is skipped. The comparison sees "ERROR two" again and the truncation check still expects true, because 2 is greater than 1.

With a count of 5 on the same text, nothing is skipped and both views are compared in order, while truncation is expected to be false. When no line matches, want is empty, matched is 0, and std::equal holds only if grep->Lines is empty too. An empty line gives an empty view, which cannot contain the needle because this branch requires a non-empty one. The arithmetic on pos and end does not change, so a last line without a line feed is treated as before.

The target is itself the test, so what matters is that its assertions keep their strength: the match count, the exact kept lines and the truncation flag are all still checked, with the same message texts. Only the condition echoed for a kept-lines failure reads differently, because the macro prints the expression. Inputs worth having in a corpus are one with more matches than the count, one with carriage returns before line feeds, and one that mixes ASCII lines with lines holding bytes of 0x80 or above, so that both ways of lowering are reached.

@@ -4,6 +4,7 @@
 //
 // Input: the search text, a NUL, one byte choosing the line count, then the
 // log file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,31 +19,44 @@
 
 namespace adm = zorvik::admin;
 
-// The lines a substring search keeps, read the simple way (the log here is
-// far below the 64 MiB window and the 1 MiB line limit).
-std::vector<std::string> Reference(std::string_view text, const std::string& needle,
-                                   int64_t* matched) {
-  std::vector<std::string> out;
-  *matched = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string line(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (zorvik::ToLower(line).find(needle) == std::string::npos) continue;
-    ++*matched;
-    out.push_back(line);
-  }
-  return out;
-}
-
 bool Ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// `line` in lower case, held in `buf` so that one allocation serves many
+// lines. A line with a byte beyond ASCII is left to zorvik::ToLower.
+std::string_view Lowered(std::string_view line, std::string* buf) {
+  if (!Ascii(line)) {
+    *buf = zorvik::ToLower(line);
+    return *buf;
+  }
+  buf->assign(line);
+  for (char& c : *buf) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return *buf;
+}
+
+// Every line a substring search matches, read the simple way (the log here is
+// far below the 64 MiB window and the 1 MiB line limit). The lines are views
+// into `text`.
+std::vector<std::string_view> Reference(std::string_view text, std::string_view needle) {
+  std::vector<std::string_view> out;
+  std::string lower;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (Lowered(line, &lower).find(needle) == std::string_view::npos) continue;
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,12 +91,15 @@
     FUZZ_CHECK(grep->Matched >= static_cast<int64_t>(grep->Lines.size()), "matched below kept");
   }
   if (!needle.empty() && !needle.starts_with("re:") && Ascii(needle)) {
-    int64_t matched = 0;
-    std::vector<std::string> want = Reference(text, needle, &matched);
-    if (want.size() > count) want.erase(want.begin(), want.end() - static_cast<ptrdiff_t>(count));
+    const std::vector<std::string_view> want = Reference(text, needle);
+    const int64_t matched = static_cast<int64_t>(want.size());
+    // The search keeps the last `count` matches; the ones before are skipped.
+    const size_t skipped = want.size() > count ? want.size() - count : 0;
     FUZZ_CHECK(grep->Matched == matched, "matched %lld, want %lld",
                static_cast<long long>(grep->Matched), static_cast<long long>(matched));
-    FUZZ_CHECK(grep->Lines == want, "kept lines differ");
+    FUZZ_CHECK(std::equal(grep->Lines.begin(), grep->Lines.end(),
+                          want.begin() + static_cast<ptrdiff_t>(skipped), want.end()),
+               "kept lines differ");
     FUZZ_CHECK(grep->Truncated == (matched > static_cast<int64_t>(count)), "truncated");
   }
   return 0;
